The benchmark gives its figures only as a formatted table of rounded numbers, so comparing two builds means retyping values or parsing table text, and small differences vanish in the rounding. Please add a `--json PATH` option that also writes the figures to a file as JSON: unrounded, with their goals and the settings of the series. A size and quality at which the game fails should be marked as failed there. A series is long, so an unwritable path should be refused before the first run, and an interrupted series should keep its finished rows. The table stays as it is.

Every combination of size and quality at which the game's runs succeed ends in one formatted line. The line is appended to `table` and echoed to standard error, and after that the measured values go out of scope. The figures leave the program only as text meant for a person, although the usage comment itself proposes running other builds' programs "to compare builds". That comparison needs numbers which another program can read.

The rounding costs real information. The peak memory cell, for example, is made by `against` from `game->peakMb / bare->peakMb` with 2 decimals. Suppose the bare program peaks at 120 MB and the game at 149.8 MB in one build and 149.6 MB in another. The ratios are about 1.2483 and 1.2467, and both appear as 1.25 x. With the option, the two files hold `x_bare` values that still differ, next to the bare and game values they come from.

I could ask people to parse the table, but that ties every script to column order and cell wording, and it cannot recover the lost digits. Adding decimals to the table would make it harder to read for its main audience. A separate file leaves the table alone and costs little here, because `engine::Json` is already the type in which the children's figures are read. No new include is needed, and neither is a second output format.

The option fits the existing parser, where each name is followed by its value. Today `--json out.json` reaches the last branch, which prints that the option is unknown and returns 2. It becomes one more branch that stores the path. Without the option the path stays empty, and `writeJson` answers true for an empty path without touching the disk, so the callers need no check of their own.

There are two kinds of figure, so I want two small helpers. The frame rate and the 99th-percentile frame have their goal on the game's own value, and that goal can be absent, which the code expresses as a negative number. First frames and peak memory have their goal on the multiple of the bare program's value. `figureJson` covers the first kind and omits the goal when it is negative, so a reader never meets -1 posing as a target. `ratioJson` covers the second kind and adds the multiple as `x_bare`.

A bare `goal` key would be ambiguous, because a frame rate must reach its goal while a frame time must stay under it. I therefore put the direction into the key: `at_least` for the former, `below` for the latter, and `x_bare_below` where the multiple is what is limited. A script can apply the comparison without a lookup table of its own. I leave out a ready-made verdict, since it follows directly from the value and the key, and a second copy of the comparison could drift away from the table's.

Figures without their conditions are easy to misuse. The file therefore starts with the paths of both programs, the length of the measured runs, the number of starts behind each first frame and the value of `LP_NUM_THREADS`. The length and the thread count stay text: the length is the same string that is handed to the child programs, and the thread count comes straight from the environment. Converting them would add a way to misread them and gain nothing for someone checking that two files match.

The moment of writing matters more than it seems. If the file were opened only at the end, a mistyped directory would be discovered after the whole series had run. I write the document once before the first run, with an empty `rows` array, and return 2 with a message when that fails, the same code an unknown option gets. The consequence is that an existing file at that path is replaced as soon as the series starts, which is reasonable for an output path named on the command line.

After that, `keepRow` rewrites the whole document for each row. Appending would be cheaper, but a JSON document with its closing brackets missing is useless, whereas a full rewrite leaves a valid file between rows. If the series is interrupted during a later run, the rows already finished are there. The document has only one row for each size and quality, so the cost is negligible, and the writing happens between measured runs, not during one. A write that fails later, on a full disk for instance, prints a message and increments `failures`, while the measurements carry on and the table is still built.

A failed combination needs its own treatment. Today, when the game fails at 720x1280 on high, the loop increments `failures` and continues, so the table simply has no such row. In a file read by a script, a missing row could equally mean that the combination was never requested. I record `size`, `quality` and `failed` set to true, with no figures, because at least one of the measurements behind them does not exist.

Two details of the JSON library need care. Its `dump` throws by default on text that is not valid UTF-8, and program paths and quality names come from the command line, where any bytes are possible. An odd directory name should not end a long series with an exception, so I ask for the `replace` error handler. Infinite and undefined numbers are written as null, so a bare value of zero would give a null `x_bare` and still leave a document that parses.

A check of this should use a short series with one size and two qualities. It should pin down that the file parses, that it has one row per quality, and that a level without a frame-rate goal has no `at_least` key. Another case should give a path in a directory that does not exist and expect exit code 2 before any child starts. A third should pass a `--game` program that exits with an error and expect rows marked `failed`. Running without the option should create no file.

@@ -8,6 +8,7 @@
 //   taskset -c 0,1 xvfb-run -a -s "-screen 0 1080x1920x24" build/bench/bench_frame_cost
 //   bench_frame_cost [--sizes 540x960,720x1280,1080x1920] [--qualities low,medium,high]
 //                    [--game PATH] [--bare PATH]   (other builds' programs, to compare builds)
+//                    [--json PATH]   (writes the figures there too, unrounded, row by row)
 // TUMBLE_BENCH_SECONDS sets the length of each measured run (default 20). Each child is limited
 // to the same cores; LP_NUM_THREADS (the software renderer's threads) defaults to 2.
 // A first frame moves by a fifth from one start to the next, so each first-frame figure, the bare
@@ -199,6 +200,41 @@
   return s + buf;
 }
 
+/// One figure for --json, unrounded: the bare program's value, the game's and, where there is a
+/// goal for the game's, that goal as "at_least" or "below".
+engine::Json figureJson(double bare, double game, double goal, bool atLeast) {
+  engine::Json figure;
+  figure["bare"] = bare;
+  figure["game"] = game;
+  if (goal >= 0.0) {
+    figure[atLeast ? "at_least" : "below"] = goal;
+  }
+  return figure;
+}
+
+/// As figureJson(), for a figure whose goal is on the game's value over the bare program's.
+engine::Json ratioJson(double bare, double game, double goal) {
+  engine::Json figure;
+  figure["bare"] = bare;
+  figure["game"] = game;
+  figure["x_bare"] = game / bare;
+  figure["x_bare_below"] = goal;
+  return figure;
+}
+
+/// Writes `results` to `path`, replacing what was there; true when it is written, or when `path`
+/// is empty and there is nothing to write.
+bool writeJson(const std::string& path, const engine::Json& results) {
+  if (path.empty()) {
+    return true;
+  }
+  std::ofstream out(path);
+  // Paths and names from the command line need not be UTF-8, which dump() would throw at.
+  out << results.dump(2, ' ', false, engine::Json::error_handler_t::replace) << '\n';
+  out.close();
+  return !out.fail();
+}
+
 std::vector<std::string> split(const std::string& text) {
   std::vector<std::string> out;
   std::stringstream in(text);
@@ -217,6 +253,7 @@
   setenv("LP_NUM_THREADS", "2", 0);
   std::vector<std::string> sizeNames{"540x960", "720x1280", "1080x1920"};
   std::vector<std::string> qualities{"low", "medium", "high"};
+  std::string jsonPath;  // empty: no JSON
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--sizes") {
@@ -227,6 +264,8 @@
       gameBinary = argv[i + 1];
     } else if (arg == "--bare") {
       bareBinary = argv[i + 1];
+    } else if (arg == "--json") {
+      jsonPath = argv[i + 1];
     } else {
       std::fprintf(stderr, "bench_frame_cost: unknown option %s\n", arg.c_str());
       return 2;
@@ -249,6 +288,26 @@
       "/ game MB, x bare (goal) |\n|---|---|---|---|---|---|---|\n";
   int failures = 0;
   const int starts = startsPerFigure();
+  engine::Json results;
+  results["game"] = gameBinary;
+  results["bare"] = bareBinary;
+  results["seconds"] = seconds;
+  results["starts"] = starts;
+  results["lp_num_threads"] = std::string(std::getenv("LP_NUM_THREADS"));
+  results["rows"] = engine::Json::array();
+  // Written before the first run, so that a bad path is refused now and not after the series.
+  if (!writeJson(jsonPath, results)) {
+    std::fprintf(stderr, "bench_frame_cost: cannot write %s\n", jsonPath.c_str());
+    return 2;
+  }
+  // Written again with every row, so that a series cut short keeps the rows it finished.
+  const auto keepRow = [&](engine::Json row) {
+    results["rows"].push_back(std::move(row));
+    if (!writeJson(jsonPath, results)) {
+      std::fprintf(stderr, "bench_frame_cost: cannot write %s\n", jsonPath.c_str());
+      ++failures;
+    }
+  };
   for (const app::WindowSize& size : sizes) {
     const auto bare = runBare(size, seconds);
     const auto bareWarm = medianFirstFrame(starts, [&] { return runBare(size, "0.5"); });
@@ -272,6 +331,11 @@
       if (!game || !warm || !cold) {
         std::fprintf(stderr, "bench_frame_cost: the game failed at %s, %s\n", sizeText(size).c_str(), q.c_str());
         ++failures;
+        engine::Json failedRow;
+        failedRow["size"] = sizeText(size);
+        failedRow["quality"] = q;
+        failedRow["failed"] = true;
+        keepRow(std::move(failedRow));
         continue;
       }
       const Goals goals = goalsFor(q, size);
@@ -285,6 +349,15 @@
                     game->peakMb, against(game->peakMb / bare->peakMb, kPeakMemoryGoal, false, 2, " x").c_str());
       table += buf;
       std::fprintf(stderr, "%s", buf);  // progress as the series runs
+      engine::Json row;
+      row["size"] = sizeText(size);
+      row["quality"] = q;
+      row["median_fps"] = figureJson(bare->medianFps, game->medianFps, goals.minFps, true);
+      row["p99_ms"] = figureJson(bare->p99Ms, game->p99Ms, goals.maxP99Ms, false);
+      row["first_frame_warm_s"] = ratioJson(*bareWarm, *warm, kWarmFirstFrameGoal);
+      row["first_frame_cold_s"] = ratioJson(*bareCold, *cold, kColdFirstFrameGoal);
+      row["peak_rss_mb"] = ratioJson(bare->peakMb, game->peakMb, kPeakMemoryGoal);
+      keepRow(std::move(row));
     }
   }
   std::printf("Frame cost, %s s runs, first frames the median of %d starts, LP_NUM_THREADS=%s\n\n%s", seconds.c_str(),
